The tests of the working device mode do not check which source Prepare reports: its return value is dropped, and only the copy count shows where a device mode came from. The precedence is also half tested. Once the printer has a device mode of its own, the test tries no accepted caller's mode, and of the rejected ones only the one with a bad private signature. Please have the tests pin the reported source, the caller's precedence over the printer's own, the fallback for each kind of rejection tested today, and that the job-end lines come from the chosen device mode.

WorkingDevMode::Prepare does two things that a caller can observe. It leaves a device mode behind, and it returns a DevModeSource that says whether this is the caller's, the printer's own or the built default. The fixture's helper calls working.Prepare and drops the result, so a Prepare that chose correctly but reported the wrong source would pass this test.

The second weakness is in the loop over stored device modes. For each row it stores a device mode for the printer and then tries two inputs: none at all, and badPrivate. No accepted device mode is tried in that loop. The checks before it do try given, but they run before the test has stored anything.

That matters because precedence only shows when both candidates are present. Suppose Prepare looked at the printer's own device mode first and at the caller's second. CopiesOf(&given) before the loop could still give 5, and the row "dmCopies=7" would still give 7 for a null input and for badPrivate. The order would be reversed and the present checks would probably notice nothing.

The header states the order plainly: the caller's where both validations accept it, else the printer's own, else the built default. So the expectations I need are already documented, and I have no behaviour to decide. The work is to make the test say as much as the header does.

For the reported source, I keep the return value in a fixture member, source_, which the helper sets on each call. The alternative is to pass the expected source into the helper and compare it there. I prefer the member, because a failed comparison inside the helper would point at the helper's line and not at the case that broke. The signature of the helper also stays as it is for the other tests.

In the loop I want one comparison for the pair of copies and source. The two are independent pieces of evidence: the copies show which device mode is really there, and the source shows what Prepare claims. A small struct, ChosenDevMode, holds both. It gets an equality operator and a PrintTo overload, so that a failure reads as a copy count and a source name and not as raw bytes. PrintTo is the customisation point that GoogleTest finds by argument-dependent lookup, and it needs the ostream header.

Take the row "dmCopies=7" as an example. Today a null input is compared with 7 and nothing else. With the new expectation the result has to be 7 copies from kStored. A caller's device mode with 5 copies, tried in the same row, has to give 5 copies from kGiven. With a reversed order that second check would see 7 copies from kStored and fail.

The last row, "dmCopies=7 dmSpecVersion=1 privateSignature=1", is the opposite example. Both parts of the stored device mode are bad, so a null input gives 1 copy today, and the test now also demands kBuilt. This is a firm place to expect kBuilt, because the test itself has put an unacceptable device mode on the printer. The checks before the loop stay as they are and go on comparing copies.

The rejected inputs become a small table: a size one byte short, a bad public part, a bad private part, and both parts bad. Every one of them runs against every row. The header promises the same fallback for all of them, and a fallback that worked for a bad signature but skipped the printer's own device mode for a short size would be an easy mistake to make. The fourth kind is new, and it follows from the rule that both validations have to accept the input.

One detail needs care here. The header says that the caller's device mode may be repaired in its place. If I passed the same object in several times, a repair made in one row could change what the next row tests. So the table is filled before the first call, and the loop hands Prepare a fresh copy each time. The accepted device mode is also built anew in each row.

Copies are a single public setting, so they say little about the rest of what Prepare fills. The header says that the lists are filled from the chosen device mode as well. If they were filled from the caller's input while the settings came from the printer, the copies would look right and the ticket would carry the wrong lines. I therefore add a case that marks the job-end field with GIVEN in the caller's device mode and STORED in the printer's own, and reads the kDocumentEndPjl list.

In that case the accepted input has to yield exactly GIVEN, and the rejected one exactly STORED, as does a null input. Then the stored device mode is broken in both parts. I don't want to assume what text a default carries at the end of a job, so the test first records the lines that an unchanged default_ gives when it is passed in, and expects the same lines again once Prepare falls back to the built default.

I considered covering the unpacked exceptions in the same way, since the header says they come from the chosen device mode too. I leave them out, because validation may have its own rules for that area, and that would have to be checked before a test relies on it. The job-end field is plain text, and its lines are enough to tell one device mode from another.

Nothing outside the test is affected. Of the checks that are there, none gets weaker: the null input and the bad signature are still tried in every row, with the same copies expected as now and the source in addition. All of the new expectations follow from the order that the header documents, so the program as it stands should meet them, and a later change to that order or to the reported source has to be a deliberate one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "driver/devmode/default_devmode.h"
 #include "driver/job/job_description.h"
@@ -25,6 +26,24 @@
         texts.push_back(ToText(text));
     }
     return texts;
+}
+
+// What a Prepare came to: the copies mark the device mode that is there, the source is what Prepare says of it.
+struct ChosenDevMode {
+    short copies;
+    DevModeSource source;
+};
+
+bool operator==(const ChosenDevMode& left, const ChosenDevMode& right) {
+    return left.copies == right.copies && left.source == right.source;
+}
+
+// For messages of failed expectations.
+void PrintTo(const ChosenDevMode& chosen, std::ostream* out) {
+    const char* source = chosen.source == DevModeSource::kGiven    ? "kGiven"
+                         : chosen.source == DevModeSource::kStored ? "kStored"
+                                                                   : "kBuilt";
+    *out << chosen.copies << " copies from " << source;
 }
 
 class WorkingDevModes : public MachineTest {
@@ -49,7 +68,7 @@
         working.Bind(Printer(), snapshot_.Get());
         // A null input is passed on as a null device mode. `size` lets a test report a device mode
         // shorter than its real size.
-        working.Prepare(input ? &input->publicPart : nullptr, size);
+        source_ = working.Prepare(input ? &input->publicPart : nullptr, size);
         // Whatever the input, a device mode is required. Rejected inputs must still lead to one.
         ASSERT_TRUE(working.DevMode());
         check(working);
@@ -63,8 +82,16 @@
         return copies;
     }
 
+    // The copies together with the source that Prepare reports.
+    ChosenDevMode ChoiceOf(VelmoraDevMode* input, size_t size = sizeof(VelmoraDevMode)) {
+        const short copies = CopiesOf(input, size);
+        return {copies, source_};
+    }
+
     OwnedSnapshot snapshot_;
     VelmoraDevMode default_ = {};
+    // What the last Prepare returned.
+    DevModeSource source_ = DevModeSource::kBuilt;
 };
 
 // Only the caller's device mode carries 5 copies. A size one byte short, a wrong public spec
@@ -75,6 +102,17 @@
     VelmoraDevMode given = With(default_, "dmCopies=5");
     VelmoraDevMode badPublic = With(given, "dmSpecVersion=1");
     VelmoraDevMode badPrivate = With(given, "privateSignature=1");
+    // Filled before the first call, since Prepare may repair a device mode in its place.
+    const struct {
+        const char* reason;
+        VelmoraDevMode devMode;
+        size_t size;
+    } rejected[] = {
+        {"too short", given, sizeof(given) - 1},
+        {"bad public part", badPublic, sizeof(given)},
+        {"bad private part", badPrivate, sizeof(given)},
+        {"both parts bad", With(given, "dmSpecVersion=1 privateSignature=1"), sizeof(given)},
+    };
     EXPECT_EQ(CopiesOf(&given), 5);
     EXPECT_EQ(CopiesOf(&given, sizeof(given) - 1), 1);
     EXPECT_EQ(CopiesOf(&badPublic), 1);
@@ -83,19 +121,56 @@
     // Of the printer's own one part that is accepted is enough.
     const struct {
         const char* stored;
-        short copies;
+        ChosenDevMode chosen;
     } rows[] = {
-        {"dmCopies=7", 7},
-        {"dmCopies=7 privateSignature=1", 7},
-        {"dmCopies=7 dmSpecVersion=1 privateSignature=1", 1},
+        {"dmCopies=7", {7, DevModeSource::kStored}},
+        {"dmCopies=7 privateSignature=1", {7, DevModeSource::kStored}},
+        {"dmCopies=7 dmSpecVersion=1 privateSignature=1", {1, DevModeSource::kBuilt}},
     };
     for (const auto& row : rows) {
         VelmoraDevMode stored = With(default_, row.stored);
         ASSERT_TRUE(SetPrinterDevMode(Printer(), &stored.publicPart));
-        EXPECT_EQ(CopiesOf(nullptr), row.copies) << row.stored;
+        EXPECT_EQ(ChoiceOf(nullptr), row.chosen) << row.stored;
         // A rejected caller's device mode leads to the same choice as no device mode at all.
-        EXPECT_EQ(CopiesOf(&badPrivate), row.copies) << row.stored;
-    }
+        for (const auto& input : rejected) {
+            VelmoraDevMode tried = input.devMode;
+            EXPECT_EQ(ChoiceOf(&tried, input.size), row.chosen) << row.stored << "; given: " << input.reason;
+        }
+        // An accepted one goes before whatever the printer has.
+        VelmoraDevMode accepted = With(default_, "dmCopies=5");
+        EXPECT_EQ(ChoiceOf(&accepted), (ChosenDevMode{5, DevModeSource::kGiven})) << row.stored;
+    }
+}
+
+// The lists come from the device mode that was chosen, not from one that was passed over.
+TEST_F(WorkingDevModes, CarryTheLinesOfTheChosenOne) {
+    Use(JobModel(kPdlPcl6));
+    const auto endLinesOf = [&](VelmoraDevMode* input) {
+        Texts lines;
+        Prepare(input, [&](const WorkingDevMode& working) { lines = TextsOf(working.lists[kDocumentEndPjl]); });
+        return lines;
+    };
+    VelmoraDevMode unchanged = default_;
+    const Texts defaultLines = endLinesOf(&unchanged);
+
+    VelmoraDevMode stored = default_;
+    std::strcpy(stored.privatePart.pjlJobEnd, "STORED\n");
+    ASSERT_TRUE(SetPrinterDevMode(Printer(), &stored.publicPart));
+    VelmoraDevMode given = default_;
+    std::strcpy(given.privatePart.pjlJobEnd, "GIVEN\n");
+    VelmoraDevMode rejected = With(given, "privateSignature=1");
+    EXPECT_EQ(endLinesOf(&given), (Texts{"GIVEN"}));
+    EXPECT_EQ(source_, DevModeSource::kGiven);
+    EXPECT_EQ(endLinesOf(&rejected), (Texts{"STORED"}));
+    EXPECT_EQ(source_, DevModeSource::kStored);
+    EXPECT_EQ(endLinesOf(nullptr), (Texts{"STORED"}));
+    EXPECT_EQ(source_, DevModeSource::kStored);
+
+    // With both of them rejected, the lines are those of the default.
+    VelmoraDevMode broken = With(stored, "dmSpecVersion=1 privateSignature=1");
+    ASSERT_TRUE(SetPrinterDevMode(Printer(), &broken.publicPart));
+    EXPECT_EQ(endLinesOf(&rejected), defaultLines);
+    EXPECT_EQ(source_, DevModeSource::kBuilt);
 }
 
 TEST_F(WorkingDevModes, CarryTheJobsLinesInThePlaceOfTheirMarkers) {
